The geometry conversion fuzzer only ever runs one configuration. Apart from `transform_identity`, every input converts with the same collision mesh limit, never flips texture coordinates and never writes the text form of the geometry file. A described geometry is also only ever written as a binary node file. Let the input choose these too: the texture flip, the text output, a few different collision mesh limits, and text or binary for described geometries. The remainder of the first byte by 3 must still pick the input, and first bytes below 8 must behave as they do today.

The fuzz entry point takes two things from `data[0]`. The remainder by 3 picks the input, and bit 0x04 sets `transform_identity`. Everything else about the conversion is fixed: `create_mesh_max_points` is true, `max_points` is 16, and the `false` passed before `settings` means the text form of the geometry file is not requested. The upper five bits affect only the remainder, so 256 possible first bytes come down to six different runs.

That leaves paths in the converter that this target cannot reach, however long it runs. `jx_config_geometry_settings` has `flip_texcoord0_y`, which defaults to false, and `collision_mesh_quality`, which defaults to 1.0. The present lines set neither. The conversion header says that it flips texture coordinates when the settings ask for it, and that it writes the output name plus ".txt" when the text format is requested. Both of these handle values taken from a possibly odd node file, which is what a fuzzer should exercise.

The third input has a similar gap. `described_file` builds a `node_tree` and always returns `tree.binary()`. The text loader therefore only sees whatever raw bytes the second input holds, and a mutator rarely assembles a well-formed text file with plausible patches from those. The same tree can already be written with `tree.text()`, so sending structured geometry through the text loader costs almost nothing.

I want to take the new options from the first byte rather than from an extra one. Inputs 0 and 1 treat everything after the first byte as the file itself, so a second option byte would shift every existing input by one position and change what all of them mean. The first byte has room: bits 0x08, 0x10 and 0x20 can each be a switch, and the top two bits can pick one of four mesh limits.

Sharing the byte with the remainder by 3 looks awkward, but it works. For any fixed choice of the upper six bits, the two low bits give four consecutive numbers, and four consecutive numbers cover all three remainders. So each set of options can go with each kind of input, and no remapping is needed. I would put this in the header comment, because it is the first thing a reader will doubt.

For the collision mesh limit, the tempting alternative is to derive `max_points` and `collision_mesh_quality` directly from input bytes. With only two bits left, a small table is more sensible. Its first entry has to match today's values: points limit on, 16 points, quality 1.0. The second keeps the points limit with 4 points, which pushes decimation much harder on small patches. The last two turn `create_mesh_max_points` off and use quality 0.5 and 1.0, with `max_points` at its configuration default of 100. The quality probably only matters when the points limit is off, which is why those two entries are the ones that vary it.

Two example bytes show the effect. A first byte of 0x20 is 32, whose remainder by 3 is 2, so it describes a geometry. Today that geometry is written to "fuzz.tgb" in binary form. With the new meaning, bit 0x20 makes the same description go to "fuzz.tgt" in text form, and the settings stay the same because no other option bit is set.

A first byte of 0x91 is 145, with remainder 1, so the rest is a text node file both before and after. Today it converts with a limit of 16 points, the default quality and no text output. Afterwards its top two bits select the third table entry, so the points limit is off and the quality is 0.5, and bit 0x10 also asks for the text form of the geometry file. Bits 0x04 and 0x08 are clear, so neither the identity transform nor the texture flip is on.

First bytes 0 to 7 have none of the new bits set. They select the first table entry, leave the flip and the text output off, and keep bit 0x04 as it is. A seed starting with 5, for instance, still describes a geometry, writes it in binary and converts it with `transform_identity` on. Saved inputs whose first byte is 8 or more keep their input kind but may run with other options. That is the purpose of the change, but someone replaying an old saved input should know it.

Bit 0x20 only makes sense for the described geometry. The raw inputs already are one form or the other, and forcing a raw binary input under a text name would blur the line between inputs 0 and 1. I would have those two ignore the bit. Whether the input file is text can then be worked out once, from the kind and the bit together, and that single answer picks both the file name and the way the tree is written, so the two cannot disagree.

With that in place the switch in the entry point is no longer needed. Its first two cases differ only in the file name, and the name would now depend on more than the case. A single branch is enough: either the description is built and written, or the remaining bytes are written as they are. A failed write still ends the run before any conversion.

Text output has one side effect to clean up. The conversion creates a second file next to "fuzz.jxb", named "fuzz.jxb.txt". `remove_private_folder` deletes a fixed list of names and then calls `rmdir`, which fails on a folder that is not empty. Without that name in the list, any run that once asked for text output would leave a folder behind in "/dev/shm" or "/tmp". I would name the four files once as constants, so the cleanup and the entry point use the same names.

I am leaving out `write_object_summary`. I still have to check where the conversion writes the summary, and if it is another file, the cleanup would need to know its name as well. The key material and the enciphered packages belong to the node file loader rather than to the geometry conversion, so they have no place here either.

The target has no assertions of its own, so what matters is that the mapping stays stable. A useful seed set would have one input per new bit, one per table entry, and one description of a patch that includes the `vf_texcoord0size` slot together with bit 0x08, since a patch without texture coordinates probably gives the flip nothing to do. It is also worth checking after a run with bit 0x10 that the private folder is gone once the process ends.

@@ -1,12 +1,21 @@
 // node_geometry_fuzz.cpp: feeds node files through the geometry conversion
 // of "default" folders: the node geometry loader, welding, strips, collision
 // meshes built and decimated, the geometry file saved. The first byte picks
-// the input:
+// the input and the options of the conversion. Its remainder by 3 is the
+// input:
 //   0  the rest is a binary node file (tgb)
 //   1  the rest is a text node file (tgt)
-//   2  the rest describes one geometry of patches, written as a binary node
-//      file: vertex sizes, slots, counts, vertex values and indices come
-//      from the bytes, so the layout checks meet every kind of patch
+//   2  the rest describes one geometry of patches, written as a node file:
+//      vertex sizes, slots, counts, vertex values and indices come from the
+//      bytes, so the layout checks meet every kind of patch
+// Its bits from 0x04 up are the options. Any set of them can go with any
+// input, since the two low bits alone reach all three remainders:
+//   0x04  transform_identity
+//   0x08  flip_texcoord0_y
+//   0x10  the geometry file is also written in its text form
+//   0x20  input 2 is written as a text node file, not as a binary one
+//         (inputs 0 and 1 ignore this bit)
+//   0xc0  the limit of the collision meshes, an index into kMeshLimits
 // The file is written to a private temporary folder (in memory where the
 // system offers one); the log goes to
 // "jx.log" in the working folder, without console echo, and is emptied now
@@ -29,6 +38,56 @@
 
 using jxtest::node_tree;
 
+// The files of the private folder. The conversion itself names the text form
+// of the geometry file: the output's name with ".txt" appended.
+constexpr const char* kBinaryInputName = "fuzz.tgb";
+constexpr const char* kTextInputName = "fuzz.tgt";
+constexpr const char* kOutputName = "fuzz.jxb";
+constexpr const char* kOutputTextName = "fuzz.jxb.txt";
+
+// What follows the first byte, in the order of the remainders by 3.
+enum class input_kind { binary_file, text_file, description };
+
+// The settings that limit the collision meshes, picked together.
+struct mesh_limit {
+    bool create_mesh_max_points;
+    uint32 max_points;
+    float32 collision_mesh_quality;
+};
+
+// Picked by the two top bits of the first byte.
+constexpr mesh_limit kMeshLimits[4] = {
+    {true, 16, 1.0f},
+    {true, 4, 1.0f},
+    {false, 100, 0.5f},
+    {false, 100, 1.0f},
+};
+
+// Everything the first byte of an input asks for.
+struct input_choices {
+    input_kind kind = input_kind::binary_file;
+    bool as_text = false;            // the input file is a text node file
+    bool write_text_format = false;  // the geometry file in text form too
+    jx_config_geometry_settings settings;
+};
+
+input_choices read_choices(uint8 first)
+{
+    input_choices choices;
+    choices.kind = input_kind(first % 3);
+    choices.as_text = choices.kind == input_kind::text_file ||
+                      (choices.kind == input_kind::description && (first & 0x20) != 0);
+    choices.write_text_format = (first & 0x10) != 0;
+
+    const mesh_limit& limit = kMeshLimits[first >> 6];
+    choices.settings.create_mesh_max_points = limit.create_mesh_max_points;
+    choices.settings.max_points = limit.max_points;
+    choices.settings.collision_mesh_quality = limit.collision_mesh_quality;
+    choices.settings.transform_identity = (first & 0x04) != 0;
+    choices.settings.flip_texcoord0_y = (first & 0x08) != 0;
+    return choices;
+}
+
 // Reads the description of mode 2; past the end every read gives 0.
 class byte_reader {
 public:
@@ -108,7 +167,9 @@
     patch.add("vecnuint32", key).set_elements(indices);
 }
 
-std::string described_file(const uint8_t* data, size_t size)
+// The node file of the geometry that the bytes describe, in the text form or
+// in the binary one; the tree is the same for both.
+std::string described_file(const uint8_t* data, size_t size, bool as_text)
 {
     byte_reader in(data, size);
     node_tree tree;
@@ -121,6 +182,8 @@
         node_tree::entry& material = tree.root().add("string8", "material", "m");
         add_int32(material, "id", id);
     }
+    if (as_text)
+        return tree.text();
     const jxlist<uint8> bytes = tree.binary();
     return std::string(reinterpret_cast<const char*>(bytes.items), bytes.count);
 }
@@ -141,7 +204,7 @@
 
 void remove_private_folder()
 {
-    for (const char* name : {"fuzz.tgb", "fuzz.tgt", "fuzz.jxb"})
+    for (const char* name : {kBinaryInputName, kTextInputName, kOutputName, kOutputTextName})
         std::remove((g_folder + name).c_str());
     rmdir(g_folder.c_str());
 }
@@ -171,30 +234,22 @@
     if (++runs % 4096 == 0)
         jxsysdebug::Setup(false, false);  // empties the log
 
-    std::string name = folder + "fuzz.tgb";
+    const input_choices choices = read_choices(data[0]);
+    const std::string name = folder + (choices.as_text ? kTextInputName : kBinaryInputName);
     bool written = false;
-    switch (data[0] % 3) {
-    case 0: written = write_file(name.c_str(), data + 1, size - 1); break;
-    case 1:
-        name = folder + "fuzz.tgt";
+    if (choices.kind == input_kind::description) {
+        const std::string file = described_file(data + 1, size - 1, choices.as_text);
+        written = write_file(name.c_str(), file.data(), file.size());
+    } else {
         written = write_file(name.c_str(), data + 1, size - 1);
-        break;
-    default: {
-        const std::string file = described_file(data + 1, size - 1);
-        written = write_file(name.c_str(), file.data(), file.size());
-        break;
-    }
     }
     if (!written)
         return 0;
 
-    jx_config_geometry_settings settings;
-    settings.create_mesh_max_points = true;
-    settings.max_points = 16;
-    settings.transform_identity = (data[0] & 4) != 0;
-    const std::string output = folder + "fuzz.jxb";
+    const std::string output = folder + kOutputName;
     convert_geometry_default(jxpath::FromUtf8(name.data(), name.size()),
-                             jxpath::FromUtf8(output.data(), output.size()), false, settings, 0,
+                             jxpath::FromUtf8(output.data(), output.size()),
+                             choices.write_text_format, choices.settings, 0,
                              jxpath::FromUtf8(folder.data(), folder.size()));
     return 0;
 }
